The AIFF test helpers say nothing when a fixture or a finished file is malformed. A chunk id or codec of the wrong length, or a marker name or count too large for its field, is written silently. When the loop data is read back, a short MARK or INST chunk is filled from the bytes that follow it, so a test fails on odd numbers with no hint of the cause. Have these helpers explain such faults on stderr, with the chunk's position where one is at fault, and take loop data from a chunk's own bytes. Built bytes and results for well-formed files must stay the same.

The helpers here do two jobs. They assemble AIFF bytes for the tests, and `readAiffLoop` takes a finished file apart again so that a test can check what the writer produced. Both jobs assume that everything is in order. When that assumption fails, the first sign is an unexpected value in some later comparison, a long way from the actual mistake.

On the building side, a bad argument simply becomes bad bytes. `markBody` stores the name length as `uint8_t(m.name.size())`, so a 300-byte name gets the length byte 44 while all 300 bytes are still appended. `Form::build` appends `c.id` whatever its length, so a three-letter id moves the size field one byte forward. `commBody` does the same with a codec that is not four bytes long. None of this is reported.

On the reading side, `readAiffLoop` takes the marker count and the loop fields at fixed offsets and never compares them with `n`, the size that the chunk states. Suppose a MARK chunk at byte 38 states 12 bytes, declares two markers and holds just `{1, 1000, "beg"}`. The first marker uses up the chunk, so the second is taken from the header of the next chunk. If that is an INST chunk of fewer than 256 bytes, the present code returns a second marker with id 18766, which is the letters "IN", position 1398013952 and an empty name.

With the new code the same file gives one marker and the line "readAiffLoop: chunk 'MARK' at byte 38 has no room for marker 2 of 2". A count assertion in the test would still fail, as it should, but the output now says which chunk is wrong and where it starts. That is the point of the change: the failure is the same, and its cause is readable.

To do this I introduce `limit`, which is the chunk's stated end or the end of the file, whichever comes first. MARK and INST are both judged against it. An INST with fewer than 14 bytes up to `limit` cannot hold the mode and the two marker ids, so it is reported and those three fields keep their zero defaults. `hasInst` is still set, because the chunk is present, and `ids` still lists each chunk header that the walk reaches.

I considered throwing an exception instead of printing, and decided against it. These builders exist partly to make files that are broken on purpose, so a helper that refuses odd input would take that ability away. It could also turn a test that passes today into a failing one. A message on stderr leaves every check as it is and costs nothing when the breakage is deliberate. For the same reason the builders still emit exactly the bytes that they emit now, including the wrapped length byte.

A few reports concern the file as a whole. The reader skips the first 12 bytes without looking at them, so I compare the FORM size with the real length and mention a missing FORM header. A form built with a nonzero `sizeDelta` would trigger the size message if it were read back, which is correct, since its stated size really is wrong. A last chunk of odd size without its pad byte and stray bytes too few to make a chunk header are named as well. The walk itself still starts at 12 and advances by the same formula.

One more check follows from what a sustain loop means. If `mode` is not 0, `begin` and `end` should name markers that the MARK chunk holds. With markers 1 and 2 and an INST that loops from 1 to 7, the present reader returns those numbers without comment. The new reader returns the same numbers and prints that INST refers to marker 7, which is not in MARK. I run this after the walk because INST may come before MARK, and I skip it for mode 0, where a test already uses arbitrary ids on purpose.

The messages need some care of their own. Once a walk has lost its place, the four bytes taken as an id can be anything, and a zero byte would end a C string early and cut the message off. So `printable` replaces anything outside the printable ASCII range with a question mark before an id or codec is quoted. The stored `ids` keep the raw bytes, because tests compare those.

The marker bound has two halves that must be tested in order. Seven bytes are needed for the id, the position and the length byte, and only then may the length byte be used to see whether the name fits. I leave the pad byte out of the condition, so a last name without its pad is still accepted. In that case `q` lands one byte past `limit`, and the first half of the condition stops any further marker cleanly.

Valid input should behave exactly as before. For a complete chunk `limit` is `body + n`, every marker fits, and an INST body with its loop fields in place passes the 14-byte test, so the same values are read from the same offsets. The existing tests that read back a written file should therefore see no difference in their results. If one of them does print something, that probably deserves a look, but it does not fail the test.

A test for this would best pin the results first: the two-marker example yields one marker, and a short INST yields `hasInst` with a zero mode. If the harness can capture stderr, it should also check that a file from `simpleAiff` prints nothing, since a helper that reports healthy files would soon be ignored. I would check for the chunk id and the byte position in a message and leave the exact wording free.

@@ -6,7 +6,9 @@
  */
 #include "support/aiff_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "support/riff_builder.h"
 
@@ -17,6 +19,28 @@
 using sorvinta::B32;
 using sorvinta::be16;
 using sorvinta::be32;
+
+namespace {
+
+// Diagnostics go to stderr and fail nothing: a fixture may be broken on purpose, but a slip in
+// one, or a fault in a file that a writer made, should say where it is.
+void report(const char* where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+// An id read at a wrong offset can hold any byte, and a zero would cut the message short.
+std::string printable(std::string s) {
+  for (char& c : s) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return s;
+}
+
+std::string chunkAt(const std::string& id, size_t p) {
+  return "chunk '" + printable(id) + "' at byte " + std::to_string(p);
+}
+
+}  // namespace
 
 // Expects a positive rate. Scaling m by 2^64 sets the top mantissa bit, which this format stores
 // explicitly, hence the exponent e - 1. For 44100, e is 16: the exponent field is 16398 (0x400E)
@@ -38,6 +62,9 @@
   append(b, B16(bits));
   append(b, rate);
   if (!codec.empty()) {
+    if (codec.size() != 4) {
+      report("commBody", "codec '" + printable(codec) + "' is not 4 bytes long");
+    }
     append(b, sorvinta::view(codec));
     append(b, Bytes{0, 0});  // empty Pascal name and its pad
   }
@@ -54,8 +81,15 @@
 }
 
 Bytes markBody(const std::vector<AiffMarker>& markers) {
+  if (markers.size() > 0xFFFF) {
+    report("markBody", std::to_string(markers.size()) + " markers overflow the 16-bit count");
+  }
   Bytes b = B16(uint16_t(markers.size()));
   for (const AiffMarker& m : markers) {
+    if (m.name.size() > 0xFF) {
+      report("markBody", "the name of marker " + std::to_string(m.id) + " has " +
+                             std::to_string(m.name.size()) + " bytes, too many for its length byte");
+    }
     append(b, B16(m.id));
     append(b, B32(m.pos));
     b.push_back(uint8_t(m.name.size()));
@@ -81,8 +115,14 @@
 }
 
 Bytes Form::build() const {
+  if (type.size() != 4) {
+    report("Form::build", "form type '" + printable(type) + "' is not 4 bytes long");
+  }
   Bytes body;
   for (const Part& c : chunks) {
+    if (c.id.size() != 4) {
+      report("Form::build", chunkAt(c.id, 12 + body.size()) + " has an id that is not 4 bytes long");
+    }
     append(body, sorvinta::view(c.id));
     append(body, B32(uint32_t(c.body.size())));
     append(body, c.body);
@@ -106,16 +146,41 @@
 
 AiffLoopView readAiffLoop(const Bytes& file) {
   AiffLoopView v;
+  const char* where = "readAiffLoop";
+  if (file.size() < 12 || sorvinta::str(file, 0, 4) != "FORM") {
+    report(where, "no FORM header in a file of " + std::to_string(file.size()) + " bytes");
+  } else if (be32(file, 4) != file.size() - 8) {
+    report(where, "FORM states " + std::to_string(be32(file, 4)) + " bytes, the file holds " +
+                      std::to_string(file.size() - 8));
+  }
   size_t p = 12;
   while (p + 8 <= file.size()) {
     std::string id = sorvinta::str(file, p, 4);
     uint32_t n = be32(file, p + 4);
     v.ids.push_back(id);
     size_t body = p + 8;
+    // Loop data is read up to here: the chunk's stated end, or the file's if that comes first.
+    size_t limit = std::min(body + n, file.size());
+    if (limit - body < n) {
+      report(where, chunkAt(id, p) + " states " + std::to_string(n) + " bytes, the file holds " +
+                        std::to_string(limit - body));
+    } else if ((n & 1) && limit == file.size()) {
+      report(where, chunkAt(id, p) + " lacks its pad byte");
+    }
     if (id == "MARK") {
-      uint16_t count = be16(file, body);
+      uint16_t count = 0;
+      if (limit - body < 2) {
+        report(where, chunkAt(id, p) + " is too short for a marker count");
+      } else {
+        count = be16(file, body);
+      }
       size_t q = body + 2;
       for (uint16_t i = 0; i < count; ++i) {
+        if (q + 7 > limit || q + 7 + file[q + 6] > limit) {
+          report(where, chunkAt(id, p) + " has no room for marker " + std::to_string(i + 1) +
+                            " of " + std::to_string(count));
+          break;
+        }
         AiffMarker m{be16(file, q), be32(file, q + 2), sorvinta::str(file, q + 7, file[q + 6])};
         // Steps over id, position and padded name: a name of 2 or 3 bytes takes 4 with its length
         // byte.
@@ -125,12 +190,27 @@
     }
     if (id == "INST") {
       v.hasInst = true;
-      v.mode = be16(file, body + 8);
-      v.begin = be16(file, body + 10);
-      v.end = be16(file, body + 12);
+      if (limit - body < 14) {
+        report(where, chunkAt(id, p) + " is too short for a sustain loop");
+      } else {
+        v.mode = be16(file, body + 8);
+        v.begin = be16(file, body + 10);
+        v.end = be16(file, body + 12);
+      }
     }
     p = body + n + (n & 1);
   }
+  if (p < file.size()) {
+    report(where, std::to_string(file.size() - p) + " stray bytes at byte " + std::to_string(p));
+  }
+  // Checked after the walk, as INST may come before MARK. Mode 0 leaves the ids unused.
+  for (uint16_t want : {v.begin, v.end}) {
+    bool held = std::any_of(v.markers.begin(), v.markers.end(),
+                            [&](const AiffMarker& m) { return m.id == want; });
+    if (v.mode != 0 && !held) {
+      report(where, "INST refers to marker " + std::to_string(want) + ", which is not in MARK");
+    }
+  }
   return v;
 }
 
